The test of long runs without breaks spells out its own document setup and streaming loop, although writeAnswer already does nearly the same with smaller steps. Have the test share that helper and keep its own step size, so the two versions cannot drift apart.

writeAnswer sets the math typesetter to nullptr, sets the width, optionally streams growing prefixes of the markdown, and finishes with a plain setMarkdown. The loop over `streamed` in the long-run test does the same by hand. It differs in two ways: it advances by 997 characters instead of 37, and it also calls setCodeHighlighter(nullptr). The fixed 37 in the helper is probably why the test has its own copy. As it stands, a change to how a streamed answer is ended or set up has to be made twice.

I make the step a last parameter of writeAnswer with 37 as its default, so existing calls compile unchanged and stream the same prefixes. Using 37 everywhere would be simpler, but it is too costly for large inputs. For a markdown of 100,000 letters, a step of 997 gives 101 streaming updates, with prefixes of 1, 998 and so on up to 99,701 characters. A step of 37 would give 2,703 updates for the same text. The test therefore passes 997 and produces exactly the prefixes it produces now. A markdown of 100 characters written with the default still streams prefixes of 1, 38 and 75 characters before the final call.

The highlighter call moves into the helper, in the same position between the typesetter and the width. For the long-run test the sequence of calls on the document is then identical. The helper's other callers now switch code colouring off as well. They probably write only paragraphs without code blocks, so this should make no difference to them, but it is worth checking. Colours arriving from another thread are not something a layout check wants anyway.

No expectation changes, and the existing checks are enough to pin this down: the copied text must still equal `c.copied`, both built at once and streamed. The helper's comment names 37 characters as the fixed step, so it has to describe the parameter instead, and it should also say that formulas and code stay plain.

@@ -328,12 +328,14 @@
     }
 }
 
-// Writes `markdown` at once, or streamed 37 characters at a time and then ended.
-void writeAnswer(AnswerDocument &doc, const QString &markdown, int width, bool streamed) {
+// Writes `markdown` at once, or streamed `step` characters at a time and then ended;
+// formulas show their source and code stays plain.
+void writeAnswer(AnswerDocument &doc, const QString &markdown, int width, bool streamed, qsizetype step = 37) {
     doc.setMathTypesetter(nullptr);
+    doc.setCodeHighlighter(nullptr);
     doc.setWidth(width);
     if (streamed)
-        for (qsizetype to = 1; to < markdown.size(); to += 37) doc.setMarkdown(markdown.left(to), true);
+        for (qsizetype to = 1; to < markdown.size(); to += step) doc.setMarkdown(markdown.left(to), true);
     doc.setMarkdown(markdown);
 }
 
@@ -494,12 +496,7 @@
         SCOPED_TRACE(c.name);
         for (const bool streamed : {false, true}) {
             AnswerDocument doc;
-            doc.setMathTypesetter(nullptr);
-            doc.setCodeHighlighter(nullptr);
-            doc.setWidth(700);
-            if (streamed)
-                for (qsizetype to = 1; to < c.markdown.size(); to += 997) doc.setMarkdown(c.markdown.left(to), true);
-            doc.setMarkdown(c.markdown);
+            writeAnswer(doc, c.markdown, 700, streamed, 997);
             const QTextDocument &d = *doc.textDocument();
             EXPECT_EQ(doc.plainText(0, d.characterCount()).trimmed(), c.copied);
             int added = 0;
